The pointer-hiding test claims to cover every operation, but its table omits twelve calls from the relative and absolute drawing families, among them clearline, drawline and absfillscreen. Cover those too, so that one drawing over a visible pointer, or an absolute one hiding it repeatedly, is caught.

The test runs each row of its table against a fresh oScreen: it shows the pointer, draws, and expects the pointer to be hidden. Where `once` is true, a single `showmouse` must then bring the pointer back. The table has only ten rows, although oScreen declares more drawing operations in both families. writebetween, fillscreen, clearline, attribscreen, clrscr and drawline have no row on the relative side. On the absolute side, abswritecenter, absfillscreen, absclearline and absattribscreen are absent. clearline and absclearline each have two overloads, one for the whole row and one for a range of columns, so twelve calls go unchecked.

The loop already makes the right checks, so the gap closes with more rows and no second test. The operations probably share helpers with ones that have a row, but relying on that would tie the test to the present implementation. Each overload gets its own row and its own `what` text, because a failure message has to tell the two apart.

The value of `once` needs care. The relative family is built on the virtual primitives, so an operation may hide the pointer several times, as the existing false for fillarea and drawbox allows. I use false for all the new relative rows, including writebetween, where a single hide is likely but is not something I want to fix here. The absolute family promises one hide per operation, so its new rows use true.

Take absfillscreen(1, 2, 'x') on a 25-row screen. If it hid the pointer once for each row, the present table would not notice, since it never makes that call. With the new row, one `showmouse` undoes only one of 25 hides, so `pointer_visible()` stays false and the second expectation fails with the operation's name. Similarly, a clearline(2, 1, 2) that forgot to hide the pointer would now fail the first expectation. The library should already satisfy all of these rows, so only the test changes.

@@ -204,6 +204,15 @@
         bool once;
     } cases[] = {
         {"writecenter", [](oScreen& s) { s.writecenter(2, 1, 2, "abc"); }, true},
+        // The relative family is built on the primitives and may hide the pointer for each of
+        // them, so these rows ask only for the hidden pointer.
+        {"writebetween", [](oScreen& s) { s.writebetween(2, 1, 9, 1, 2, "abc"); }, false},
+        {"fillscreen", [](oScreen& s) { s.fillscreen(1, 2, 'x'); }, false},
+        {"clearline, whole row", [](oScreen& s) { s.clearline(2, 1, 2); }, false},
+        {"clearline, columns", [](oScreen& s) { s.clearline(2, 3, 9, 1, 2); }, false},
+        {"attribscreen", [](oScreen& s) { s.attribscreen(1, 2); }, false},
+        {"clrscr", [](oScreen& s) { s.clrscr(); }, false},
+        {"drawline", [](oScreen& s) { s.drawline(1, 1, 5, 1, 2, 0); }, false},
         {"fillarea", [](oScreen& s) { s.fillarea(1, 1, 5, 3, 1, 2, 'x'); }, false},
         {"attribarea", [](oScreen& s) { s.attribarea(1, 1, 5, 3, 1, 2); }, false},
         {"drawbox", [](oScreen& s) { s.drawbox(1, 1, 9, 9, 1, 2, 0); }, false},
@@ -213,6 +222,12 @@
         {"absclrscr", [](oScreen& s) { s.absclrscr(); }, true},
         {"absdrawline", [](oScreen& s) { s.absdrawline(1, 1, 5, 1, 2, 0); }, true},
         {"absdrawbox", [](oScreen& s) { s.absdrawbox(1, 1, 9, 9, 1, 2, 0); }, true},
+        {"abswritecenter", [](oScreen& s) { s.abswritecenter(2, 1, 2, "abc"); }, true},
+        // The whole-screen operations cover every row, and still one show must be enough.
+        {"absfillscreen", [](oScreen& s) { s.absfillscreen(1, 2, 'x'); }, true},
+        {"absattribscreen", [](oScreen& s) { s.absattribscreen(1, 2); }, true},
+        {"absclearline, whole row", [](oScreen& s) { s.absclearline(2, 1, 2); }, true},
+        {"absclearline, columns", [](oScreen& s) { s.absclearline(2, 3, 9, 1, 2); }, true},
     };
     for (auto& c : cases) {
         pc::scripted_host h;
